The LV2 delay test never checks that the echo follows a tempo changed while the plug-in is running. After the tempo moves, it only counts the positions sent and discards the rendered audio, so a host that sends a wrong second position would pass. The test also covers only a host that sends positions on change, although ours can send one in every block too. Please check that the echo lands on the new quarter note after a tempo change, that an unchanged tempo sends nothing more, and that a position in every block leaves the echo correctly timed.

The existing LV2 test loads the delay bundle, switches on tempo sync with a divisor of 4, renders one impulse at 120 and then at 60 bpm, and looks for the loudest output sample. That part is sound. The echo must land within 2 frames of 60.0 / bpm * 44100.0, and exactly one position must have gone out.

The second half is weaker. It sets the tempo to bpm + 1.0, renders again and checks that positionsSent() is 2. The result of that render is thrown away. The counter proves that some object was sent, but not that the delay understood it or that it carried the new tempo.

Concrete numbers show the gap. At 120 bpm a quarter note at 44100 Hz lasts 22050 frames, and at 121 bpm it lasts about 21867.8. If the second position repeated the old tempo, the echo would stay at 22050 while the count still reached 2, and the present lines would pass. With the echo measured again, 22050 is about 182 frames from the expected value, far outside a tolerance of 2.

The 60 bpm round behaves the same way, with a larger gap. Its first echo belongs at 44100 and the one after the change at about 43377. A step of a single beat per minute is therefore enough to tell the two tempos apart in both rounds, so I keep bpm + 1.0 instead of inventing another pair of tempos.

I do not want to time the echo in the very render that brings the new tempo. The impulse sits at frame 0, in the same block as the position, and a delay probably fades or glides from its old length to the new one around that moment. How it does so is the plug-in's own business. One render carries the change, and the next one, with a fresh impulse, is measured.

Leftover sound is not a concern for that second measurement. Feedback is set to 0, and each render is 88200 frames long. The latest expected echo is at 44100, so it comes out well before the buffer ends, and the next render should start from a quiet delay line.

A render at an unchanged tempo also deserves a check. The test's comment says positions go out on the first block and on a change only, but the present code only shows this within one render. A second render at the same tempo should leave the count at 1 and the echo at the same quarter note. This guards against a host that treats every new call to render as a fresh start.

After the measured render at the new tempo I check the count once more, and it must still be 2. Otherwise a host that sends one position too many after a change would go unnoticed. These counts sit beside the echo checks, because either one alone can pass for the wrong reason.

The other gap is the sending mode. Lv2Plugin takes an Lv2Positions value, and EveryBlock imitates hosts that describe the transport in each block. The present test never leaves the default. Receiving the same tempo hundreds of times could disturb a delay, for example if the objects were badly formed or the plug-in restarted its line each time, so the echo should be timed under this mode too.

The count under EveryBlock follows from the sizes. 88200 frames in blocks of 256 make 344 full blocks and a last one of 136 frames, so 345 process calls and 345 positions. I derive the number by rounding the division up from the two constants, so it stays right if someone alters the length or the block size.

I considered the third mode, Never, and leave it out. Without any position the delay falls back on something of its own, probably its time control, and I have no firm value to expect for where that echo lands. A check that merely compares two renders would also pass on silence, which makes it a poor addition here.

Measuring the echo several times means the setup and the search for the loudest sample can no longer live inline in one test. I move both into helpers in the anonymous namespace. One starts the delay and sets its five controls, and the other renders an impulse and returns the loudest frame as a double, ready for EXPECT_NEAR. They use Lv2Plugin, so they need the same MORVEK2_HOST_LV2 guard as the tests, or a build without that support would fail.

The parameter lookup changes slightly on the way. Today the lambda reports a missing name and returns 0, so the caller then writes the value into parameter 0. The helper reports the same failure and writes nothing, which keeps a renamed control from producing a second, confusing symptom. When every name exists, the same values are written in the same order, after start() as before.

The existing checks stay: the input count, the first echo within 2 frames, one position at the start and two after a new tempo. The bundle path becomes a shared constant so that both tests look in the same place, and the new test skips when the bundle is absent, as the old one does. The helpers use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +33,48 @@
     }
     return {};
 }
+
+#if MORVEK2_HOST_LV2
+constexpr const char* kDelayBundle = "/usr/lib/lv2/a-delay.lv2";
+constexpr int32_t kDelayFrames = 2 * 44100;
+constexpr int32_t kDelayBlock = 256;
+
+// Starts the delay with a single echo, one quarter note long at the host's tempo.
+void startQuarterNoteDelay(Lv2Plugin& plugin)
+{
+    plugin.start(44100.0f, kDelayBlock);
+    const auto set = [&](const std::string& name, float value) {
+        for (int32_t i = 0; i < plugin.numParams(); ++i) {
+            if (plugin.parameterName(i) == name) {
+                plugin.setPlainValue(i, value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no parameter " << name;
+    };
+    set("Sync BPM", 1.0f);
+    set("Divisor", 4.0f); // a quarter note
+    set("Dry/Wet", 100.0f);
+    set("Feedback", 0.0f);
+    set("LPF", 20000.0f);
+}
+
+// Renders an impulse at frame 0 and returns the frame of the loudest output sample.
+double echoFrame(Lv2Plugin& plugin)
+{
+    AudioChannels in(1, std::vector<float>(kDelayFrames, 0.0f));
+    in[0][0] = 1.0f;
+    const AudioChannels out =
+        render(plugin, in, InstanceRenderOptions{.blockSizes = {kDelayBlock}});
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        if (std::fabs(out[0][i]) > std::fabs(out[0][loudest])) {
+            loudest = i;
+        }
+    }
+    return static_cast<double>(loudest);
+}
+#endif
 
 } // namespace
 
@@ -93,10 +137,11 @@
 #if MORVEK2_HOST_LV2
 // A tempo-synced delay from Debian's Ardour LV2 build hears the host's tempo only through the
 // time:Position objects on its atom port: its echo lands one note value after the impulse at
-// the tempo sent. Positions go out on the first block and on a change only.
+// the tempo sent, also when the tempo changes in a running instance. Positions go out on the
+// first block and on a change only.
 TEST(ThirdPartyPlugin, Lv2DelayFollowsTheTempoSentAsTimePosition)
 {
-    const std::string bundle = "/usr/lib/lv2/a-delay.lv2";
+    const std::string bundle = kDelayBundle;
     if (!std::filesystem::exists(bundle)) {
         GTEST_SKIP() << "no " << bundle << " (Debian package ardour-lv2-plugins)";
     }
@@ -105,37 +150,37 @@
         std::unique_ptr<Lv2Plugin> plugin = Lv2Plugin::load(bundle, error);
         ASSERT_NE(plugin, nullptr) << error;
         ASSERT_EQ(plugin->numInputs(), 1);
-        const auto param = [&](const std::string& name) {
-            for (int32_t i = 0; i < plugin->numParams(); ++i) {
-                if (plugin->parameterName(i) == name) {
-                    return i;
-                }
-            }
-            ADD_FAILURE() << "no parameter " << name;
-            return 0;
-        };
-        plugin->start(44100.0f, 256);
-        plugin->setPlainValue(param("Sync BPM"), 1.0f);
-        plugin->setPlainValue(param("Divisor"), 4.0f); // a quarter note
-        plugin->setPlainValue(param("Dry/Wet"), 100.0f);
-        plugin->setPlainValue(param("Feedback"), 0.0f);
-        plugin->setPlainValue(param("LPF"), 20000.0f);
+        startQuarterNoteDelay(*plugin);
         plugin->transport().setTempo(bpm);
-        AudioChannels in(1, std::vector<float>(2 * 44100, 0.0f));
-        in[0][0] = 1.0f;
-        const AudioChannels out = render(*plugin, in, InstanceRenderOptions{.blockSizes = {256}});
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < out[0].size(); ++i) {
-            if (std::fabs(out[0][i]) > std::fabs(out[0][loudest])) {
-                loudest = i;
-            }
-        }
+        const double echo = echoFrame(*plugin);
         const double quarter = 60.0 / bpm * 44100.0;
-        EXPECT_NEAR(static_cast<double>(loudest), quarter, 2.0) << bpm << " bpm";
+        EXPECT_NEAR(echo, quarter, 2.0) << bpm << " bpm";
         EXPECT_EQ(plugin->positionsSent(), 1);
+        EXPECT_NEAR(echoFrame(*plugin), quarter, 2.0) << bpm << " bpm, second render";
+        EXPECT_EQ(plugin->positionsSent(), 1) << "the same tempo is no change";
         plugin->transport().setTempo(bpm + 1.0);
-        render(*plugin, in, InstanceRenderOptions{.blockSizes = {256}});
+        echoFrame(*plugin); // not timed: the delay may still be moving to its new length
         EXPECT_EQ(plugin->positionsSent(), 2) << "a new tempo is a change";
+        EXPECT_NEAR(echoFrame(*plugin), 60.0 / (bpm + 1.0) * 44100.0, 2.0)
+            << "after a change to " << bpm + 1.0 << " bpm";
+        EXPECT_EQ(plugin->positionsSent(), 2);
     }
 }
+
+// Some hosts repeat the position in every block: the echo stays on its quarter note.
+TEST(ThirdPartyPlugin, Lv2DelayKeepsTimeWithAPositionInEveryBlock)
+{
+    if (!std::filesystem::exists(kDelayBundle)) {
+        GTEST_SKIP() << "no " << kDelayBundle;
+    }
+    std::string error;
+    std::unique_ptr<Lv2Plugin> plugin = Lv2Plugin::load(kDelayBundle, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->setPositions(Lv2Positions::EveryBlock);
+    startQuarterNoteDelay(*plugin);
+    plugin->transport().setTempo(120.0);
+    EXPECT_NEAR(echoFrame(*plugin), 22050.0, 2.0);
+    // One for each block, the shorter last one included.
+    EXPECT_EQ(plugin->positionsSent(), (kDelayFrames + kDelayBlock - 1) / kDelayBlock);
+}
 #endif
